The real-data checks of the Psi4 reader can be left out without anyone noticing. If the RHF finite-difference output is missing, the RKS one is never read, although it may be there, and a fatal failure in the first also hides the second. A wrong atom count does not end the test that finds it, and the IDGEO 1 run is never compared with the reference atoms. Each finite-difference run should be checked and reported as a test of its own. A wrong atom count should end its test, also for the IDGEO 1 run.

The finite-difference test goes through two outputs, Psi4/dvb_ir_rhf.out and Psi4/dvb_ir_rks.out, in one loop inside one TEST. When an output is absent, the loop body calls GTEST_SKIP. That macro returns from the enclosing function, so it does not move on to the next file: it ends the whole test.

Take a data folder that holds reference.json and the RKS output but not the RHF one. Under the present lines, present returns false for the first file, the test is reported as skipped, and the RKS output is never opened. A fault in reading the RKS run would therefore go unseen, and the skip message names only the folder and, through the trace, the RHF output, not the RKS output that was left unread. In the opposite case, with only the RKS output absent, the RHF checks do run, but the single result still says skipped.

The same structure hides results when an assertion fails. ASSERT_EQ on r.message or on r.s.ngeom also returns from the test, so a reader error on the RHF output leaves the RKS output unread. The test is at least red then, but it does not tell whether one run or both are affected, which is the first thing I would want to know.

A second weakness is of the same nature. expectatoms compares the atom count with ASSERT_EQ, but a fatal assertion in a helper ends only the helper. The caller goes on with a store whose nat is already known to be wrong. Suppose the reference has 20 atoms and the reader finds 21. The count failure is recorded, and then geometrydeviation, which loops up to the store's nat, asks the reference geometry for a 21st entry. The JSON library throws an out-of-range exception, which adds a confusing second failure to the clear one.

The run with IDGEO 1 has a gap in the other direction, because it is never passed to expectatoms. finaldeviation starts its maximum at 0.0 and loops over the atoms of the store, so a store with no atoms, or with too few, can satisfy the limit of 1e-6 without the missing atoms being compared. The energy check after it would not notice either, since it does not depend on the atom count. I want the atoms compared before that deviation is trusted.

For the finite-difference runs I move the body of the loop into a helper, expectreferencegeometryonly, and give each output its own TEST that calls it. With the folder from the example above, the RHF test is then skipped and the RKS test reads its output and makes every check. A skip or a fatal assertion inside the helper returns from the helper, and since the call is the only statement of its test, that ends exactly the test it belongs to.

Replacing the skip with continue would be a smaller change, but a missing file would then pass silently unless I also collected the missing names, and a fatal assertion would still stop the loop. A value-parameterised test would separate the runs too. It needs a fixture under a different suite name, though, because TEST and TEST_P cannot share one, and that is a lot of machinery for two files. Two plain tests keep the Readpsi4Realdata suite. The old test name does disappear in favour of two new ones, so any filter that spells it out in full would have to be adapted.

For the atom count I wrap the calls of expectatoms in ASSERT_NO_FATAL_FAILURE. In the example with 21 atoms against 20, the test now stops after the count mismatch and no exception follows. A wrong element number is an EXPECT_EQ and so not fatal; the geometry checks still run after it, which is useful because the coordinates can be right all the same. A comment above the helper states how it has to be called, since the requirement is easy to miss at a new call site.

The tolerances, the expected single geometry and the comparison of egeo(1) with the energy stay as they are, and so does the condition that compares energies only where the reference has them. I keep SCOPED_TRACE as well, because failures are now located in a helper shared by both tests and the trace still names the output. The added comparison for the IDGEO 1 run should hold with the present reader, since that option chooses which geometry becomes the final structure and not which atoms exist.

@@ -8,6 +8,8 @@
 // The factor with which the reference turned Hartree into eV.
 constexpr double ev_per_hartree = 27.21138505;
 
+// The geometry checks index the reference by the atoms of the store, so a wrong count must end
+// the test: call this within ASSERT_NO_FATAL_FAILURE.
 void expectatoms(const Store& s, const nlohmann::json& ref) {
     ASSERT_EQ(s.nat, ref.at("natom").get<int>());
     for (int a = 1; a <= s.nat; ++a) {
@@ -24,7 +26,7 @@
     const nlohmann::json& energies = ref.at("energies_eV");
     const RealRun r = readreal("PSI4", "Psi4/dvb_gopt_rhf.out");
     ASSERT_EQ(r.message, "") << r.out;
-    expectatoms(r.s, ref);
+    ASSERT_NO_FATAL_FAILURE(expectatoms(r.s, ref));
     // Every step's table is a geometry, the first one included; the table after each
     // "SCF GRAD" repeats its step and is skipped. Each takes the SCF energy computed at it.
     ASSERT_EQ(geometries.size(), 5u);
@@ -43,33 +45,42 @@
     // IDGEO picks the start geometry as the final structure; the run's energy stays the last.
     const RealRun first = readreal("PSI4", "Psi4/dvb_gopt_rhf.out", "IDGEO 1\n");
     ASSERT_EQ(first.message, "") << first.out;
+    ASSERT_NO_FATAL_FAILURE(expectatoms(first.s, ref));
     EXPECT_LT(finaldeviation(first.s, geometries.front()), 1e-6);
     EXPECT_NEAR(first.s.energy * ev_per_hartree, energies.back().get<double>(), 1e-5);
 }
 
-TEST(Readpsi4Realdata, FiniteDifferenceRunsKeepTheReferenceGeometry) {
-    for (const std::string file : {"Psi4/dvb_ir_rhf.out", "Psi4/dvb_ir_rks.out"}) {
-        SCOPED_TRACE(file);
-        if (!present(file)) {
-            GTEST_SKIP() << "real outputs not found at " << path("");
-        }
-        const nlohmann::json ref = reference(file);
-        const RealRun r = readreal("PSI4", file);
-        ASSERT_EQ(r.message, "") << r.out;
-        expectatoms(r.s, ref);
-        // The displaced points (73 tables with their gradients) are neither geometries nor
-        // energies: the reference geometry is the one geometry and keeps its own energy, also as
-        // the run's energy.
-        ASSERT_EQ(r.s.ngeom, 1);
-        const nlohmann::json& geometry = ref.at("geometries_angstrom").at(0);
-        EXPECT_LT(geometrydeviation(r.s, geometry, 1), 1e-6);
-        EXPECT_LT(finaldeviation(r.s, geometry), 1e-6);
-        EXPECT_EQ(r.s.egeo(1), r.s.energy);
-        if (ref.contains("energies_eV")) {
-            EXPECT_NEAR(r.s.energy * ev_per_hartree, ref.at("energies_eV").back().get<double>(),
-                        1e-9 * ev_per_hartree);
-        }
+// The checks of one finite-difference run. A missing output or a fatal failure ends them, so
+// each run has a test of its own that does nothing else.
+void expectreferencegeometryonly(const std::string& file) {
+    SCOPED_TRACE(file);
+    if (!present(file)) {
+        GTEST_SKIP() << "real outputs not found at " << path("");
+    }
+    const nlohmann::json ref = reference(file);
+    const RealRun r = readreal("PSI4", file);
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectatoms(r.s, ref));
+    // The displaced points (73 tables with their gradients) are neither geometries nor
+    // energies: the reference geometry is the one geometry and keeps its own energy, also as
+    // the run's energy.
+    ASSERT_EQ(r.s.ngeom, 1);
+    const nlohmann::json& geometry = ref.at("geometries_angstrom").at(0);
+    EXPECT_LT(geometrydeviation(r.s, geometry, 1), 1e-6);
+    EXPECT_LT(finaldeviation(r.s, geometry), 1e-6);
+    EXPECT_EQ(r.s.egeo(1), r.s.energy);
+    if (ref.contains("energies_eV")) {
+        EXPECT_NEAR(r.s.energy * ev_per_hartree, ref.at("energies_eV").back().get<double>(),
+                    1e-9 * ev_per_hartree);
     }
 }
 
+TEST(Readpsi4Realdata, FiniteDifferenceRhfRunKeepsTheReferenceGeometry) {
+    expectreferencegeometryonly("Psi4/dvb_ir_rhf.out");
+}
+
+TEST(Readpsi4Realdata, FiniteDifferenceRksRunKeepsTheReferenceGeometry) {
+    expectreferencegeometryonly("Psi4/dvb_ir_rks.out");
+}
+
 } // namespace
